The field-length tests check text that is pasted, typed or committed by an input method, but not text dragged onto a field. A text set by the program past the limit is checked only on a sample form with one field, not on the real editors, and OK is not checked on a form where several fields are too long. Please cover these: a drop past the limit and one that fits, an over-long program text in each editor already listed, and OK taking the fields in order. Otherwise a regression there passes unnoticed.

The paste test already runs once per editor field, driven by the list that Przypadki() returns. Its data slot adds an int column named "przypadek" and one row per entry, and the test slot takes the entry back by that index. At its end it compares DlugoscPola(e.pole) with p.najwiecej, so the limit itself is pinned for each listed field. The refusal of a text that is already too long is not checked there.

That refusal is checked in the slot about the ways text comes in, on a form built in the test with a field called "Kod". With 6 characters in a field whose limit is 5, PolaPrzyjete returns false and the last message reads "Pole „Kod” mieści najwyżej 5 znaków, a ma ich 6: proszę skrócić tekst." This proves the mechanism, but it does not prove that the real editors give the right name and number in that sentence.

The comment on that slot lists Ctrl+V, a typed key, the input method, Backspace and a shorter paste. A drop is missing from it. I know from the declaration of the length functions that a dropped text which would not fit is meant to be refused whole with a message naming the field and its limit, just like a pasted one. Dragging a text from another window is an ordinary action, so the promise deserves its own check.

The per-editor gap is the easiest to close, because the list already holds everything needed: the caption, the limit and the way to build the window. I want a second test over the same rows. Copying the loop that makes the rows would give two copies to keep in step, so it moves into a helper, WierszePrzypadkow, which both data slots call. The row names and indexes of the paste test stay as they are, because the helper has the same body.

For each row the new test shows the window, as the paste test probably must too, and sets a text of p.najwiecej + 1 characters. It expects the text to stay whole and OdmowaDlugosci to give the full sentence with that row's caption and limit. For a field with a limit of 30, 31 characters must stay and the sentence must say "30 znaków, a ma ich 31". Under the present tests, an editor that cut those 31 characters to 30 on setText would not be caught by a program-set text.

I ask OdmowaDlugosci directly instead of calling PolaPrzyjete on the real editors. PolaPrzyjete goes through all the fields of a window, and a freshly opened editor may have a date or an amount that refuses first for its own reasons. The result would then say nothing certain about the text field. Asking the one field keeps each row about its own name and limit.

The same test then shortens the text to exactly p.najwiecej characters and expects an empty refusal. This is the boundary where an off-by-one would show: a limit of 30 must accept 30 and refuse 31. It also checks that no message box appeared along the way, because the program setting a text is not the user's mistake and should be mentioned only at OK.

The sentence of the refusal is now needed in three tests, so it gets a helper beside Komunikat. KomunikatOdmowy takes the name, the limit already worded and the actual length. With "Kod", "5 znaków" and 6 it builds the same sentence that stands as a literal today, so the existing check is as strict as before. I add one comparison there: OdmowaDlugosci must give the same text that the box showed, which ties the per-editor checks to what the user really reads.

For the drop I send real events instead of calling insert() on the field, since insert() would skip the path under test. Qt's QApplication delivers a drop to the widget that accepted the preceding drag enter, so the Upusc helper sends a QDragEnterEvent first and a QDropEvent after it, both with the same QMimeData. A lone drop event would reach no widget, and the refusal check on the text would then pass for the wrong reason.

The drop position matters as well, because QLineEdit inserts a dropped text at the character under the mouse. The helper aims just inside the right-hand edge, past a short text, so the insertion point is the end. With "abcd" and a limit of 5, dropping "XY" would make 6 characters, and the field must still read "abcd" with one message. Dropping "Z" makes exactly 5 and must give "abcdZ". The second half also proves that the simulated drop really arrives.

I do not compare the whole message of the refused drop. The wording known for a paste speaks of pasting, and whether a drop uses the same ending still has to be checked. What is promised is the field's name and its limit, so the test requires the message to begin with "Pole „Kod” mieści najwyżej 5 znaków". The count is polled with QTRY_COMPARE, since the box may come after the event returns, and a short wait after the accepted drop guards against a late second one.

The remaining gap is a form with more than one field. PolaPrzyjete is meant to stop at the first field that refuses, report only that one and put the keyboard in it. With a single field that already has the focus, the present check cannot tell the first field from any other, nor a moved focus from one that never left. The new test gives "Kod" 4 characters against 3 and "Bank" 5 against 4, with the focus in the second.

The first call must then report "Kod" alone and move the focus to it. Once "Kod" holds 3 characters, the next call must report "Bank". Once that fits too, the result is true with the count still at 2. I correct the texts with setText and not with Backspace, because the field may get its text selected along with the focus, and one Backspace would then clear it. A third field without a limit holds 200 characters throughout, which checks that DlugoscPola gives 0 for it and that it never holds OK back.

The only new headers are QDragEnterEvent, QDropEvent and QMimeData, all from the Qt modules the tests already use. The opening comment and the comment on Przypadki() need new wording: the first should mention drops and the order at OK, and the second speaks of one data slot and one test slot sharing the list, which stops being true with two pairs.

@@ -1,6 +1,7 @@
-// Text fields as long as their column: a paste or a typed key past the field's length is
-// refused whole with a message naming the field and its limit, the text left as it was; what
-// fits is taken; a longer text the program put in stays whole and OK refuses it.
+// Text fields as long as their column: a paste, a drop or a typed key past the field's length
+// is refused whole with a message naming the field and its limit, the text left as it was; what
+// fits is taken; a longer text the program put in stays whole and OK refuses it, the first such
+// field of the window first.
 #include "DaneTestowe.h"
 #include "Dialogi/DlugoscPola.h"
 #include "Dialogi/PoleSprawdzane.h"
@@ -22,9 +23,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 #include <functional>
@@ -63,8 +67,9 @@
     Edytor edytor;
 };
 
-// Built again on each call, so every test row gets fresh windows from edytor. The _data slot and
-// the test slot both index this list, so its order is shared by both.
+// Built again on each call, so every test row gets fresh windows from edytor. The rows made by
+// WierszePrzypadkow and the test slots that read them index this list, so its order is shared
+// by all of them.
 QList<Przypadek> Przypadki()
 {
     return {
@@ -117,6 +122,36 @@
                  .arg(dlugosc);
 }
 
+// What is said of a text already too long, e.g. KomunikatOdmowy("Kod", "5 znaków", 6) ends
+// "...najwyżej 5 znaków, a ma ich 6: proszę skrócić tekst."
+QString KomunikatOdmowy(const QString &nazwa, const QString &najwiecej, int dlugosc)
+{
+    return QStringLiteral("Pole „") + nazwa + QStringLiteral("” mieści najwyżej ") + najwiecej
+           + QStringLiteral(", a ma ich %1: proszę skrócić tekst.").arg(dlugosc);
+}
+
+// One test row for each entry of Przypadki, holding its index.
+void WierszePrzypadkow()
+{
+    QTest::addColumn<int>("przypadek");
+    const QList<Przypadek> p = Przypadki();
+    for (int i = 0; i < p.size(); ++i)
+        QTest::newRow(p.at(i).wiersz) << i;
+}
+
+// Drops `tekst` at the right-hand edge of `pole`, past the end of a short text. QApplication
+// gives a drop only to the widget that accepted the drag's enter event, so that one goes first.
+void Upusc(QLineEdit *pole, const QString &tekst)
+{
+    QMimeData dane;
+    dane.setText(tekst);
+    const QPoint miejsce(pole->width() - 5, pole->height() / 2);
+    QDragEnterEvent wejscie(miejsce, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pole, &wejscie);
+    QDropEvent upuszczenie(miejsce, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pole, &upuszczenie);
+}
+
 } // namespace
 
 class TestDlugoscPol : public QObject
@@ -139,13 +174,7 @@
 
     // Every editor's text field: a paste past its length leaves the text as it was and names
     // the field and its limit; one that fits whole is taken.
-    void wklejenieDluzszeOdPola_data()
-    {
-        QTest::addColumn<int>("przypadek");
-        const QList<Przypadek> p = Przypadki();
-        for (int i = 0; i < p.size(); ++i)
-            QTest::newRow(p.at(i).wiersz) << i;
-    }
+    void wklejenieDluzszeOdPola_data() { WierszePrzypadkow(); }
     void wklejenieDluzszeOdPola()
     {
         QFETCH(int, przypadek);
@@ -178,6 +207,28 @@
         QCOMPARE(DlugoscPola(e.pole), p.najwiecej);
     }
 
+    // Every editor's text field: a text one character too long that the program puts in stays
+    // whole and is refused by the field's name and limit; one of exactly the limit is taken.
+    void tekstProgramuDluzszyOdPola_data() { WierszePrzypadkow(); }
+    void tekstProgramuDluzszyOdPola()
+    {
+        QFETCH(int, przypadek);
+        const Przypadek p = Przypadki().at(przypadek);
+        SkryptowaneKomunikaty k;
+        PoleEdytora e = p.edytor();
+        QVERIFY(e.pole);
+        e.okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.okno.get()));
+        const QString zaDlugi(p.najwiecej + 1, QLatin1Char('X'));
+        e.pole->setText(zaDlugi);
+        QCOMPARE(e.pole->text(), zaDlugi);
+        QCOMPARE(OdmowaDlugosci(e.pole), KomunikatOdmowy(p.nazwa, LiczbaZnakow(p.najwiecej), p.najwiecej + 1));
+        e.pole->setText(zaDlugi.left(p.najwiecej));
+        QCOMPARE(OdmowaDlugosci(e.pole), QString());
+        // The program's own text brings no message box by itself.
+        QCOMPARE(k.ile(), 0);
+    }
+
     // The ways text comes in: Ctrl+V, a typed key at the limit (the same message for one
     // character), the input method; Backspace and a shorter paste still work, and the
     // text set by the program is never cut.
@@ -243,12 +294,74 @@
         // Six characters fail the check with the "proszę skrócić" message, and the keyboard is put
         // back in the field.
         QVERIFY(!PolaPrzyjete(&okno));
-        QCOMPARE(k.ostatni().tekst, QStringLiteral("Pole „Kod” mieści najwyżej 5 znaków, a ma ich 6: proszę skrócić tekst."));
+        QCOMPARE(k.ostatni().tekst, KomunikatOdmowy(QStringLiteral("Kod"), QStringLiteral("5 znaków"), 6));
+        QCOMPARE(OdmowaDlugosci(pole), k.ostatni().tekst);
         QCOMPARE(QApplication::focusWidget(), pole);
         QTest::keyClick(pole, Qt::Key_Backspace);
         // At 5 characters the check passes with no new message, so the count stays at 6.
         QVERIFY(PolaPrzyjete(&okno));
         QCOMPARE(k.ile(), 6);
+    }
+
+    // A text dropped on the field: refused whole past the limit, taken when it just fits.
+    void upuszczenieTekstu()
+    {
+        SkryptowaneKomunikaty k;
+        QWidget okno;
+        auto *uklad = new QFormLayout(&okno);
+        auto *pole = new QLineEdit(&okno);
+        pole->setMaxLength(5);
+        uklad->addRow(QStringLiteral("&Kod:"), pole);
+        OgraniczDlugosci(&okno);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+
+        pole->setText(QStringLiteral("abcd"));
+        Upusc(pole, QStringLiteral("XY")); // would make 6
+        QCOMPARE(pole->text(), QStringLiteral("abcd"));
+        QTRY_COMPARE(k.ile(), 1);
+        QVERIFY(k.ostatni().tekst.startsWith(QStringLiteral("Pole „Kod” mieści najwyżej 5 znaków")));
+        Upusc(pole, QStringLiteral("Z"));
+        QCOMPARE(pole->text(), QStringLiteral("abcdZ"));
+        QTest::qWait(20);
+        QCOMPARE(k.ile(), 1);
+    }
+
+    // OK with several fields too long: one message at a time, for the first of them, which takes
+    // the keyboard; a field without a limit never holds OK back.
+    void kilkaPolPrzyOK()
+    {
+        SkryptowaneKomunikaty k;
+        QWidget okno;
+        auto *uklad = new QFormLayout(&okno);
+        auto *kod = new QLineEdit(&okno);
+        auto *bank = new QLineEdit(&okno);
+        auto *uwagi = new QLineEdit(&okno);
+        kod->setMaxLength(3);
+        bank->setMaxLength(4);
+        uklad->addRow(QStringLiteral("&Kod:"), kod);
+        uklad->addRow(QStringLiteral("&Bank:"), bank);
+        uklad->addRow(QStringLiteral("&Uwagi:"), uwagi);
+        OgraniczDlugosci(&okno);
+        QCOMPARE(DlugoscPola(uwagi), 0);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+
+        kod->setText(QStringLiteral("ABCD"));
+        bank->setText(QStringLiteral("12345"));
+        uwagi->setText(QString(200, QLatin1Char('X')));
+        bank->setFocus();
+        QVERIFY(!PolaPrzyjete(&okno));
+        QCOMPARE(k.ile(), 1);
+        QCOMPARE(k.ostatni().tekst, KomunikatOdmowy(QStringLiteral("Kod"), QStringLiteral("3 znaki"), 4));
+        QTRY_COMPARE(QApplication::focusWidget(), kod);
+        kod->setText(QStringLiteral("ABC"));
+        QVERIFY(!PolaPrzyjete(&okno));
+        QCOMPARE(k.ile(), 2);
+        QCOMPARE(k.ostatni().tekst, KomunikatOdmowy(QStringLiteral("Bank"), QStringLiteral("4 znaki"), 5));
+        bank->setText(QStringLiteral("1234"));
+        QVERIFY(PolaPrzyjete(&okno));
+        QCOMPARE(k.ile(), 2);
     }
 
     // Polish plural of "znak": 1 takes "znak"; numbers ending in 2–4 take "znaki", except 12–14
